The two benchmarks that load scenes do not handle failure properly. When a load fails, they record an error but keep iterating, and in the unload benchmark every further iteration adds another batch of roots. A scene file that is only partly written is not noticed when it is written. Both benchmarks also use fixed temporary folder names, so one run can delete files that another run is still loading.

A scene that cannot be written or loaded should end its benchmark at once with a clear error. Concurrent runs should not share scene folders, and a benchmark that returns early should still delete its own.

I start from the two loops that call `load_now`. Both test its result and call `state.SkipWithError` when it is false, which looks like complete handling but is not. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not leave the function. A `for (auto _ : state)` loop holds its own iteration count, so it carries on until that count runs out unless the body leaves it explicitly. Neither body does.

`BM_SceneUnload` suffers most from this. Take the 10'000 root case, which is registered with 20 iterations, and suppose the load fails in iteration 3. Under the present lines, iterations 3 to 20 all still run. Each one calls `PauseTiming`, adds another 10'000 roots, calls `ResumeTiming` and tries the load again. A failed load probably leaves the existing objects in place, so the engine would keep growing with roots that nothing unloads.

There is a second problem in the same loop. The library expects `PauseTiming` and `ResumeTiming` to be called on a state that has not been skipped. A library built with its internal checks aborts the process at that point, and then the benchmarks that come later do not run and the `remove_all` at the end of the function is not reached. So one failed load can cost the rest of the run and leave a folder behind.

With the new lines, the same failure in iteration 3 records the error and returns from the function. No further roots are added, the paused state is not touched again, and the benchmark is reported as failed with the existing text, "the empty scene did not load". `BM_LoadSceneOf5000Objects` gets the same treatment and keeps "the scene did not load".

I choose `return` over `break`. After a `break`, control would reach `SetItemsProcessed`, which would claim items for loads that did not happen. Switching to a `KeepRunning()` loop would also stop after an error, but only once the current iteration has finished, and the exit would then be implicit. An explicit return directly after the error is easier to read and matches what the library asks of range-based loops.

Returning early raises the question of the folder, because today `remove_all(dir)` is the last statement of each function and an early return would skip it. I could repeat the call before each return, but there are now two such exits per benchmark and the next one would be easy to forget. A small class, `SceneFolder`, which creates the folder in its constructor and deletes it in its destructor, covers each return with one piece of code. Its destructor uses the `std::error_code` form of `remove_all`, since a failed deletion should not throw from a destructor.

The fixed names are a cause of failed loads in their own right. Both benchmarks use `create_directories`, which accepts a folder that already exists. Two runs at the same time, perhaps of two builds being compared, therefore both work in `axestorm-bench-unload`. Whichever finishes first deletes `Empty.json` while the other is still loading it, and the second run then fails for a reason that has nothing to do with the engine.

`SceneFolder` avoids this by trying numbered names until `create_directory` returns true, which it does only when that call made the folder. With two concurrent runs and no leftovers, the first gets `axestorm-bench-unload-0` and the second gets `axestorm-bench-unload-1`. I prefer this to a random or time-based suffix, because the return value of `create_directory` already says who owns the folder. If a killed process leaves folder 0 behind, the next run skips it and uses 1, so old files are not picked up. Other errors, such as a temporary folder that does not allow writing, still throw as they do now.

The writing side needs attention as well. `write_big_scene` returns its path whether or not the output succeeded, and `Empty.json` goes through a temporary stream whose state is not examined. If the disk fills halfway through `Big.json`, the present code passes a truncated file to the loader, and the only message is that the scene did not load. That points the reader at the loader instead of the disk.

I make `write_big_scene` take the folder and return a bool. Both streams are closed before they are tested, because buffered text may only reach the file at `close()`, and a failure there sets the stream's fail state. In the full-disk example the function now returns false, and the benchmark stops with "the scene could not be written" before an engine is built. The unload benchmark does the same for its single file, with its own message. The JSON text itself does not change.

On the successful path the timed work is the same as before: the loops still time `load_now`, and the root setup stays between `PauseTiming` and `ResumeTiming`. The first load of `Big` still has no previous copy to replace, and I leave that and its comment alone. One ordering detail does change. The folder is declared before the engine, so it is now deleted after the engine is destroyed instead of before. That is harmless here, since both happen after the loop. The comments on the folder's removal also have to follow, including the one that tells the caller to remove it.

A check of this should force `load_now` to fail, for instance by asking for a name outside the build list, and confirm three things: the benchmark reports its error, the benchmarks after it still run, and no numbered folder from that run remains. A second check should start two runs together and confirm that both complete their loads. For the writing path, a folder that is made read-only before the files are opened should give the "could not be written" message instead of the load message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 // their objects are built outside the timed part, or with the timer paused, so a figure covers
 // just the work under test. The frame step and the plain loop run the same Spinner update over the
 // same number of components, which makes their difference the engine's own cost per component. The
-// scene benchmarks write JSON into a temporary folder, register it as the build list, load from it
-// and delete it at the end.
+// scene benchmarks write JSON into a temporary folder of their own, register it as the build list,
+// load from it and delete it at the end. A scene that cannot be written or loaded ends its
+// benchmark with an error instead of a figure.
 struct Spinner : platform::Component {
     float angle = 0;
     float speed = 1;
@@ -94,12 +97,38 @@
 }
 BENCHMARK(BM_RefGet);
 
+// A new temporary folder for the scene files of one benchmark, deleted with its contents when the
+// benchmark function returns, early or not. Runs of this program at the same time get different
+// folders, so they do not delete each other's scenes.
+class SceneFolder {
+public:
+    explicit SceneFolder(std::string_view name) {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that already exists, so this stops at the
+        // first number whose folder was made here. Other failures throw.
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / fmt::format("{}-{}", name, n);
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Rounds down to whole roots of 100 items: 5000 gives 50 roots, 250 gives 2. The roots come on top
-// of the items, so 5000 makes 5050 objects. The caller removes the returned folder.
-std::filesystem::path write_big_scene(int objects) {
-    auto root = std::filesystem::temp_directory_path() / "axestorm-bench-scenes";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "build.json") << R"({"scenes": ["Big"]})";
+// of the items, so 5000 makes 5050 objects. Returns false if a file could not be written in full.
+bool write_big_scene(const std::filesystem::path& root, int objects) {
+    std::ofstream list(root / "build.json");
+    list << R"({"scenes": ["Big"]})";
     std::ofstream out(root / "Big.json");
     out << "{\"objects\": [\n";
     // 50 roots of 100 objects, each object referencing its neighbour.
@@ -116,20 +145,30 @@
         out << "]}" << (r + 1 < objects / 100 ? ",\n" : "\n");
     }
     out << "]}\n";
-    return root;
+    // Buffered text may only reach the files here, so the streams are tested after closing.
+    list.close();
+    out.close();
+    return list && out;
 }
 
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
     platform::log::set_echo(false);
-    auto dir = write_big_scene(5000);
-    platform::Engine engine;
-    engine.scenes().set_build_list({"Big"}, dir);
+    SceneFolder folder("axestorm-bench-scenes");
+    if (!write_big_scene(folder.path(), 5000)) {
+        state.SkipWithError("the scene could not be written");
+        return;
+    }
+    platform::Engine engine;
+    engine.scenes().set_build_list({"Big"}, folder.path());
     for (auto _ : state) {
         // From the second iteration on, the load also replaces the previous copy of the scene.
-        if (!engine.scenes().load_now("Big")) state.SkipWithError("the scene did not load");
+        if (!engine.scenes().load_now("Big")) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the scene did not load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
@@ -168,21 +207,29 @@
 void BM_SceneUnload(benchmark::State& state) {
     platform::log::set_echo(false);
     const int roots = int(state.range(0));
-    auto dir = std::filesystem::temp_directory_path() / "axestorm-bench-unload";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Empty.json") << R"({"objects": []})";
-    platform::Engine engine;
-    engine.scenes().set_build_list({"Empty"}, dir);
+    SceneFolder folder("axestorm-bench-unload");
+    std::ofstream out(folder.path() / "Empty.json");
+    out << R"({"objects": []})";
+    out.close();
+    if (!out) {
+        state.SkipWithError("the empty scene could not be written");
+        return;
+    }
+    platform::Engine engine;
+    engine.scenes().set_build_list({"Empty"}, folder.path());
     for (auto _ : state) {
         state.PauseTiming();
         // The scene loaded last has no objects of its own, so each iteration has to add the roots
         // again.
         add_roots(engine, roots);
         state.ResumeTiming();
-        if (!engine.scenes().load_now("Empty")) state.SkipWithError("the empty scene did not load");
+        if (!engine.scenes().load_now("Empty")) {
+            // Going on would pause a skipped state and pile up more roots.
+            state.SkipWithError("the empty scene did not load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * roots);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneUnload)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUnload)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
